The graphic standard fuzz target copies each standard into a single viewer. `ZEMSetStandard.h` also promises that a font name the process already wrote gets a numeric suffix, so that an earlier viewer keeps its font, but nothing in the target checks this between two viewers. Let the input choose a run in which a later viewer takes a different font while the first viewer is still alive. The two must not share a font file, and the first viewer's file must keep its bytes. Hold the later file to the same folder rules. Existing inputs must still decode as before.

The target makes one `ZEM3DViewer`, calls `ZEMSetStandard` once and `ZEMSetLineTypeStandard` twice on it, and then copies the viewer back into the standard. Afterwards it asks the display context for the font name, checks that the directory is the `Stroke` folder under `ZEMPrivateUserFolder()`, checks that the name is a plain file name, and removes the file. All of that concerns the font of one viewer at one moment.

The header for these functions promises more. The font goes to `LINE<hhmmss>.font`, and a name this process already wrote gets a suffix, precisely so that an earlier viewer keeps its font. The two `ZEMSetLineTypeStandard` calls probably reach the suffix code, because they usually fall within the same second. However, both calls serve the same viewer, and the target looks only at the name that viewer ends up with. If the second call overwrote the first file, every present check would still pass.

What is needed is a second viewer that is set while the first one still exists. I place it after the first viewer's two line type copies and before `ZEMSetStandardFromViewer`. That way the copy back also runs after another viewer has been through the `Stroke` folder. The input selects this with bit 128 of the flag byte. That bit should have no meaning in the target so far, which I have to confirm against the other uses of `flags`. No additional input byte is read, so existing inputs decode as they do now, and those with that bit set simply do the additional copy when the first viewer has a font.

Giving the later viewer the same font would make the content check weak. An overwritten file would then hold the same bytes, and only the comparison of names could reveal the sharing. I therefore put a different text into `S.font` for the later viewer, namely the bytes of the earlier file followed by `later`, and restore the previous text afterwards. The restoration matters because the copy back that follows uses the same standard and should start from what the input described. A second standard is the other option, but it would need its own thickness and line type keys before its viewer could be relied on to get a display context and a font. Reusing `s` avoids that.

Take an input with bit 128 set whose first viewer ends with a font file holding `abc`. Today no second viewer exists, so the target checks the folder and the plain name, removes the file and finishes. With the change, the later viewer is offered `abclater`. If the copier keeps its promise, the later viewer names a different file and the earlier one still reads `abc`. If the copier reused the name, the two paths would be equal and the comparison would abort. If it reported a new name but still wrote over the old file, the content comparison would abort, because the file would read `abclater`.

Both viewers need the same folder and name checks, so I move those into a helper that answers the full path, or an empty path when there is no display context or no font name. The first viewer is now checked before the copy back as well as after it, and the final cleanup uses the path from the second of these checks. The cleanup still ignores a removal error, as it does now.

There are a few edge cases. When the first viewer has no font, there is nothing to protect, and the additional step is skipped. When the later viewer ends up without a font, for example because its file could not be written, its empty path differs from the earlier one, and the bytes of the earlier file are still compared. The later viewer's file is removed and the viewer released inside the step, so a long fuzzing session does not gather additional files or viewers from it.

For the replay test, a useful seed would set bit 128, carry a short font text and supply enough thickness values for the viewer to get its display context. A second seed with the same bytes but that bit clear would cover the single-viewer path. The comment at the top of the file lists what the target promises, so it has to mention the separation between viewers too.

@@ -1,10 +1,12 @@
 // A graphic standard of any content copied into a viewer and back: the
 // copies never crash, never give the viewer more than 63 line types or 20
-// segments for one, and never put a font file outside the user's private
-// folder.
+// segments for one, never put a font file outside the user's private folder,
+// and never touch the font file of an earlier viewer for a later one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ZEM3DViewer.h"
@@ -29,6 +31,24 @@
     }
     if (in.Byte() & 1) s.FailRead(key, in.Byte() % 56);
   }
+}
+
+// The font file of a viewer, checked to be a plain name in the private
+// folder; empty when the viewer has none.
+std::filesystem::path FontFile(const ZEM3DViewer& viewer) {
+  const ZEMVizDisplayContext* context = viewer.GetDisplayContext();
+  if (!context) return {};
+  std::string file, dir;
+  context->GetLineTypeFontName(file, dir);
+  if (file.empty()) return {};
+  ZEM_FUZZ_CHECK(dir == ZEMPrivateUserFolder() + "/Stroke");
+  ZEM_FUZZ_CHECK(std::filesystem::path(file).filename() == file);
+  return std::filesystem::path(dir) / file;
+}
+
+std::string Content(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,6 +87,24 @@
   ZEMSetStandard(s, name, viewer);
   ZEMSetLineTypeStandard(s, name, viewer);
   ZEMSetLineTypeStandard(s, name, viewer);
+  // A later viewer, given another font, gets a file of its own: the earlier
+  // viewer's file keeps its bytes.
+  const std::filesystem::path earlier = FontFile(*viewer);
+  if ((flags & 128) && !earlier.empty()) {
+    const std::string bytes = Content(earlier);
+    const auto text = s->At("S.font").text;
+    s->At("S.font").text = bytes + "later";
+    auto* later = new ZEM3DViewer();
+    ZEMSetStandard(s, name, later);
+    ZEMSetLineTypeStandard(s, name, later);
+    const std::filesystem::path own = FontFile(*later);
+    ZEM_FUZZ_CHECK(own != earlier);
+    ZEM_FUZZ_CHECK(Content(earlier) == bytes);
+    std::error_code ec;
+    if (!own.empty()) std::filesystem::remove(own, ec);
+    later->Release();
+    s->At("S.font").text = text;
+  }
   const long answer = ZEMSetStandardFromViewer(s, name, viewer);
   ZEM_FUZZ_CHECK(answer == 0 || answer == E_FAIL);
 
@@ -78,13 +116,10 @@
     context->GetLineTypeTable(patterns, ratios, types, availabilities);
     ZEM_FUZZ_CHECK(patterns[63] == 0 && types[63] == 0 && availabilities[63] == 0);
     ZEM_FUZZ_CHECK(context->GetSegmentCount(0) == 0);
-    std::string file, dir;
-    context->GetLineTypeFontName(file, dir);
-    if (!file.empty()) {
-      ZEM_FUZZ_CHECK(dir == ZEMPrivateUserFolder() + "/Stroke");
-      ZEM_FUZZ_CHECK(std::filesystem::path(file).filename() == file);
+    const std::filesystem::path font = FontFile(*viewer);
+    if (!font.empty()) {
       std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(dir) / file, ec);
+      std::filesystem::remove(font, ec);
     }
   }
   for (int i = 64; i <= 80; ++i) ZEM_FUZZ_CHECK(!s->Has(Base(i) + ".Ratio") || s->Find(Base(i) + ".Ratio")->ints.size() <= 1);
